The replacement request tests check values passed to helperArguments only loosely. When a launch user and a report URL are passed, the test asks that their values occur somewhere in the arguments, so a user id written behind the group option would go unnoticed there. The zero for a disallowed same-build replacement is not tied to its option either. Passing just one of the two values, or passing them to a request that has none of its own, should be covered too. The installer acts on these pairs, so a mix-up should fail a test.

The test WhatIsPassedWinsOverTheRequestsOwn passes a launch user context with 502, 21, "bob" and "/Users/bob" together with the report URL "/other.plist". It then checks the result with IsSupersetOf and with two Not(Contains(...)) expectations. These checks look at the arguments as a loose collection. They say that the new values are present and that "501" and "/r/report.plist" are gone, but not which option each value belongs to.

That matters because the arguments are option pairs, and the meaning of a value comes from the option directly before it. Suppose helperArguments wrote "--launch-user-id", "21", "--launch-group-id", "502" for the passed context. IsSupersetOf would still find "502" and "21", "501" would still be absent, and the test would pass although user and group are swapped. With a lookup by option, "--launch-user-id" gives "21" where "502" is expected, and the test fails. ArgumentsStandInTheirFixedOrder does compare whole sequences, but it calls helperArguments with the host pid alone, so it pins the pairs for the request's own values and not for passed ones.

The check for a disallowed same-build replacement has the same weakness. Contains("0") is satisfied by a "0" anywhere, while the comment above it speaks of one particular option. If the arguments held "--app-build", "0" and no "--allows-same-build-replacement" at all, the present expectation would pass. Asking for the value behind "--allows-same-build-replacement" makes the expectation say what the comment says. The comment also says that an absent team identifier removes its whole option, yet only the option name is checked, so a stray "TEAM" left without its name would slip through. One more Not(Contains("TEAM")) closes that.

The precedence rule has cases of its own that the present test does not separate. The header documents that launchUser and reportURL, where given, win over the request's own, and both parameters default to std::nullopt. They are therefore independent, but the override test passes both at once. An implementation that took the request's report URL only when no launch user was passed would satisfy it. I want one call with just the user and one with just the report URL. The first should give "502" behind "--launch-user-id" and still "/r/report.plist" behind "--failure-report-url". The second should give "501" and "/other.plist".

The other missing case is a request that lacks both fields. Here nothing is overridden, and the passed values simply have to appear. A careless implementation could nest the override inside a check for the request's own field, and then a passed user would be dropped when launchUserContext is empty. Clearing launchUserContext and failureReportURL on the full request and passing both values pins this down. I check all four user options and the report option there, since a partly written context would be as harmful as a missing one.

To express these checks I add a small function in the test file, valueOfOption, which takes the arguments and an option name and returns the argument directly after that name. It returns an optional string, absent when the name does not occur or is the last argument. An expectation then compares that result with a literal, so a missing option shows up as an ordinary failed comparison and not as a read past the end of the vector.

I considered writing full ElementsAre sequences for the new cases, as the order test does. That would be the strictest form, but it would repeat more than twenty arguments several times, and the reader would have to search for the one value that a case is about. The fixed order already has its own test. A lookup by option keeps each new case limited to the pair it concerns, and it does not need updating when an unrelated option joins the list.

The function has one limit that is worth a comment. "--authorize-if-needed" is a bare flag, so looking it up would return the next option's name and not a value. The function is meant only for options that take a value, and its comment says so. None of the new expectations asks for the flag. A value that happens to equal an option name could also mislead the search, but the values in these tests, such as "bob" and "/other.plist", cannot be confused with one.

The existing expectations stay beside the new ones. IsSupersetOf and the two negative checks in the override test still state something useful, because the lookup finds only the first occurrence of an option and would miss an old value written a second time further on. Not(Contains("501")) catches that duplicate. Contains("0") is implied by the new comparison, but it does no harm, and I prefer not to take a check away while sharpening the test.

No production code has to change, since the new expectations follow from the documented precedence and the option names that the order test already uses. I have not seen helperArguments' body in writing this, so the implementation probably satisfies them, and running the test target is the way to confirm it. The file needs the standard headers for std::find, std::next, std::optional, std::string, std::string_view and std::vector, which I include directly and do not leave to other headers. The opening comment should also mention that passed values count independently and fill in what the request lacks.

@@ -1,10 +1,18 @@
 /*
  * Checks how a replacement request turns into the helper's command-line arguments: the fixed order
  * of the option pairs, the omission of every unset optional field, values passed to
- * helperArguments taking precedence over the request's own, and field-by-field equality.
+ * helperArguments taking precedence over the request's own, each independently of the other, or
+ * filling in what the request lacks, and field-by-field equality.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "QuillonUpdatesAppKitUI/AppBundleReplacement/VeskAppBundleReplacementRequest.h"
 
@@ -35,6 +43,16 @@
   };
 }
 
+// The argument directly after `option`; absent when the option is missing or stands last. Only for
+// options that take a value: after a bare flag it would return the next option's name.
+std::optional<std::string> valueOfOption(const std::vector<std::string>& arguments, std::string_view option) {
+  const auto position = std::find(arguments.begin(), arguments.end(), option);
+  if (position == arguments.end() || std::next(position) == arguments.end()) {
+    return std::nullopt;
+  }
+  return *std::next(position);
+}
+
 TEST(VeskAppBundleReplacementRequestTest, ArgumentsStandInTheirFixedOrder) {
   EXPECT_THAT(
       fullRequest().helperArguments(42),
@@ -59,6 +77,21 @@
               ElementsAre("--staged-app", "/s/A B.app", "--installed-app", "/i/A B.app", "--host-pid", "1"));
 }
 
+TEST(VeskAppBundleReplacementRequestTest, WhatIsPassedFillsInWhatTheRequestLacks) {
+  VeskAppBundleReplacementRequest request = fullRequest();
+  request.launchUserContext.reset();
+  request.failureReportURL.reset();
+
+  const auto arguments = request.helperArguments(1, VeskAppBundleLaunchdUserContext{502, 21, "bob", "/Users/bob"},
+                                                 QuillonURL::fileURL("/other.plist"));
+
+  EXPECT_EQ(valueOfOption(arguments, "--launch-user-id"), "502");
+  EXPECT_EQ(valueOfOption(arguments, "--launch-group-id"), "21");
+  EXPECT_EQ(valueOfOption(arguments, "--launch-user-name"), "bob");
+  EXPECT_EQ(valueOfOption(arguments, "--launch-user-home"), "/Users/bob");
+  EXPECT_EQ(valueOfOption(arguments, "--failure-report-url"), "/other.plist");
+}
+
 TEST(VeskAppBundleReplacementRequestTest, WhatIsPassedWinsOverTheRequestsOwn) {
   // The passed launch user context and failure report URL replace the request's own, so 501 and
   // "/r/report.plist" must not appear.
@@ -68,6 +101,24 @@
   EXPECT_THAT(arguments, IsSupersetOf({"502", "21", "bob", "/Users/bob", "/other.plist"}));
   EXPECT_THAT(arguments, Not(Contains("501")));
   EXPECT_THAT(arguments, Not(Contains("/r/report.plist")));
+
+  // Each value must also stand behind its own option.
+  EXPECT_EQ(valueOfOption(arguments, "--launch-user-id"), "502");
+  EXPECT_EQ(valueOfOption(arguments, "--launch-group-id"), "21");
+  EXPECT_EQ(valueOfOption(arguments, "--launch-user-name"), "bob");
+  EXPECT_EQ(valueOfOption(arguments, "--launch-user-home"), "/Users/bob");
+  EXPECT_EQ(valueOfOption(arguments, "--failure-report-url"), "/other.plist");
+}
+
+// Passing one of the two values leaves the other to the request.
+TEST(VeskAppBundleReplacementRequestTest, WhatIsNotPassedComesFromTheRequest) {
+  const auto onlyUser = fullRequest().helperArguments(1, VeskAppBundleLaunchdUserContext{502, 21, "bob", "/Users/bob"});
+  EXPECT_EQ(valueOfOption(onlyUser, "--launch-user-id"), "502");
+  EXPECT_EQ(valueOfOption(onlyUser, "--failure-report-url"), "/r/report.plist");
+
+  const auto onlyReport = fullRequest().helperArguments(1, std::nullopt, QuillonURL::fileURL("/other.plist"));
+  EXPECT_EQ(valueOfOption(onlyReport, "--launch-user-id"), "501");
+  EXPECT_EQ(valueOfOption(onlyReport, "--failure-report-url"), "/other.plist");
 }
 
 TEST(VeskAppBundleReplacementRequestTest, ADisallowedSameBuildIsWrittenAsZeroAndNoTeamWithoutOne) {
@@ -78,7 +129,9 @@
   // A disallowed same-build replacement is written as "0" rather than dropped, while an absent
   // team identifier removes its whole option.
   EXPECT_THAT(request.helperArguments(1), Contains("0"));
+  EXPECT_EQ(valueOfOption(request.helperArguments(1), "--allows-same-build-replacement"), "0");
   EXPECT_THAT(request.helperArguments(1), Not(Contains("--expected-team-id")));
+  EXPECT_THAT(request.helperArguments(1), Not(Contains("TEAM")));
 }
 
 TEST(VeskAppBundleReplacementRequestTest, RequestsAreEqualByAllFields) {
